Some of the crafted datagrams in the DNS answer tests prove nothing. The pointer loop and the pointer outside the datagram carry no answer records, so no server can come of them even if the reader handles the bad pointer wrongly. Make both fail because of the pointer alone. For the malformed cases that carry a question or records, also show that the same datagram without its fault does announce a server. Otherwise a slip in building a case passes as a correct refusal, and a regression in the reader's bounds goes unnoticed.

The crafted cases all make the same negative claim: `found` returns an empty optional. That result is cheap to get, because an answer needs a port, an address and a matching PTR name before it makes a server. Anything that loses one of those three gives the same empty optional as the bound under test. So a negative case is only worth something if the datagram would have announced a server without its fault.

Two cases clearly miss that condition. `loop` and `outside` are both built as `DnsDatagram(1, 0)`, which means one question and zero answers. Each consists of the 12-byte header, a two-byte pointer and two 16-bit fields, 18 bytes in total. There is no PTR, SRV or address record in them, so the expectation holds whatever the reader does with the pointer, provided it returns at all.

Take `loop` with a faulty reader that steps over the two pointer bytes and never follows them. Today it skips the question, finds no answers and reports no server, so the case passes. If four good records follow the question, the same faulty reader goes on to collect port 7575 and the address 192.168.1.9, and the expectation fails as it should. A correct reader gives up on the question's name and still announces nothing.

The same comparison works for `outside`, whose pointer holds 0x3FFF. With no records behind it, the case can only catch a reader that crashes or hangs. With a whole answer behind it, it also catches one that treats the unreadable name as empty and carries on. That second mistake is the likelier one in a parser that is careful about memory, so it is the one I want the case to expose.

I have good grounds to expect the present reader to pass the stricter form. `pointerChain(17)` and `pointerChain(3, 0x3FF0)` are already in the table, and both put the bad name in the question in front of the records of a `serverAnswer`. They are refused today, so an unreadable question name already stops the whole datagram. A pointer to itself runs into the same limit of 16 pointers, and 0x3FFF is outside the datagram just as 0x3FF0 is.

I could stretch `pointerChain` to cover these two cases, but it always starts the question with a pointer to the end of the records. Making that first target optional would complicate its arithmetic for two callers. A small separate function, `questionPointingTo`, is easier to read: it writes one pointer to a given target, finishes the question, and appends the records of `serverAnswer` without their 12-byte header. Offset 12 then gives the loop and 0x3FFF gives the pointer outside.

That function also provides its own control. The header takes 12 bytes and the question takes 6, so the first record starts at offset 18, and a record starts with its owner's name. A question pointing to 18 is therefore well formed and must lead to a server. The target lies ahead of the pointer, which is fine here, because the chains from `pointerChain` point forward as well and are read up to the limit.

Repairing only these two cases would leave the wider weakness in place. A wrong record count or a mistyped service type in any builder would also yield an empty optional, and the table would accept it as a refusal. I prefer each row to carry the broken datagram and a repaired twin, with the first refused and the second announced. The twin differs only in the fault, so the pair shows that the fault is what silences the datagram.

Most twins need no new construction. The datagram called `truncated` is complete until its copy `cut` loses two bytes, so its name is misleading once other rows use it, and I rename it to `whole`. It holds PTR, SRV and A in that order, and it can stand as the repaired form for the address records of 5 and 3 bytes and for the two PTR cases. For the 15-byte AAAA, `withAddresses(instance, false, true)` writes the same records with a full address.

The short SRV and the long TXT need more care, because their records come in another order. In both, the A record precedes the SRV, and in the TXT case the order matters, since the overlong record has to stand in front of the SRV it hides. Using `whole` there would change the order as well as the fault. I therefore turn both constructions into local lambdas that take the part that varies: the SRV data in one, the declared TXT length in the other.

For the TXT the values are easy to follow. The record really has four bytes of data: a length byte of 3 and the letters abc. With a declared length of 200, the claim goes past the end of the datagram, because only those four bytes and one SRV record follow, so no port is found. With a declared length of 4, the reader reaches the SRV and has port 7575. Today only the first of these is checked, and nothing shows that the second would work.

The limits get sharper in the same way. Seventeen pointers sit beside sixteen, and 65 labels beside 64, so each boundary is visible from both sides in a single row. The chain that ends at 0x3FF0 is paired with `pointerChain(3)`, which ends in a readable name. The 16 and 64 values are already pinned as readable by a test of their own, which I leave in place because it states the limit directly.

Two inputs have no sensible twin. A bare header with zero counts and a three-byte fragment are not good answers with one flaw; they are simply too short to hold a record. Inventing a repaired form would mean adding a whole answer, which proves nothing about them. I keep both expectations with their messages but take them out of the table, so that no row has an empty or artificial second datagram.

One doubt remains about the PTR that runs beyond its record. Its declared length of 2 probably also makes the reader misread what follows, so the refusal may come from there and not from a check on the name itself. The twin still shows that the wrong length is the cause, which is what the row claims. Reordering the records to isolate the name check would rest on reader behaviour that has to be checked first, so I leave that construction as it is.

@@ -1,5 +1,5 @@
 // Reading multicast DNS answers: which datagrams announce which server, and crafted ones that
-// must announce nothing.
+// must announce nothing, most of them beside a repaired twin that announces its server.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -111,6 +111,17 @@
     return bytes;
 }
 
+// A whole answer after a question whose name is a single pointer to `target`. The name of the
+// question is at offset 12, after the header, and the first record is at offset 18.
+DnsDatagram::Bytes questionPointingTo(std::uint16_t target)
+{
+    const auto answer = serverAnswer("Hub._qnusb._tcp.local.", 7575, "abc");
+    // One question and the four records of serverAnswer, copied without its 12-byte header.
+    DnsDatagram datagram(1, 4);
+    datagram.pointer(target).u16(kDnsPtr).u16(1).raw({answer.begin() + 12, answer.end()});
+    return datagram.data();
+}
+
 DnsDatagram::Bytes manyLabels(int labels)
 {
     std::string name;
@@ -142,19 +153,19 @@
     const auto srv = [&](DnsDatagram& d) { d.record(instance, kDnsSrv, DnsDatagram::srvData(7575)); };
     const auto a = [](DnsDatagram& d) { d.record("hub.local.", kDnsA, {192, 168, 1, 9}); };
 
-    DnsDatagram loop(1, 0);
     // Offset 12 is this pointer itself, since the header takes the first 12 bytes.
-    loop.pointer(12).u16(kDnsPtr).u16(1);
-
-    DnsDatagram outside(1, 0);
+    const auto loop = questionPointingTo(12);
     // 0x3FFF is the largest offset a pointer can hold, far past the end of this short datagram.
-    outside.pointer(0x3FFF).u16(kDnsPtr).u16(1);
-
-    DnsDatagram truncated(0, 3);
-    ptr(truncated);
-    srv(truncated);
-    a(truncated);
-    DnsDatagram::Bytes cut = truncated.data();
+    const auto outside = questionPointingTo(0x3FFF);
+    // Offset 18 is the owner's name of the first record, which can be read.
+    const auto readable = questionPointingTo(18);
+
+    // A good answer, which is also what several of the cases below are without their fault.
+    DnsDatagram whole(0, 3);
+    ptr(whole);
+    srv(whole);
+    a(whole);
+    DnsDatagram::Bytes cut = whole.data();
     // Dropping two bytes leaves the last A record shorter than its declared length.
     cut.resize(cut.size() - 2);
 
@@ -167,18 +178,27 @@
     shortA.record("hub.local.", kDnsA, {192, 168, 1});
     longAaaa.record("hub.local.", kDnsAaaa, {kIPv6.begin(), kIPv6.end() - 1});
 
-    DnsDatagram shortSrv(0, 3);
-    ptr(shortSrv);
-    a(shortSrv);
+    const auto withSrv = [&](const DnsDatagram::Bytes& data) {
+        DnsDatagram d(0, 3);
+        ptr(d);
+        a(d);
+        d.record(instance, kDnsSrv, data);
+        return d.data();
+    };
     // Five bytes: priority, weight and only one byte of the port.
-    shortSrv.record(instance, kDnsSrv, {0, 0, 0, 0, 0x1d});
-
+    const auto shortSrv = withSrv({0, 0, 0, 0, 0x1d});
+
+    // The TXT record has four bytes of data, whatever length it declares.
+    const auto withTxtLength = [&](std::uint16_t length) {
+        DnsDatagram d(0, 4);
+        ptr(d);
+        a(d);
+        d.name(instance).recordHeader(kDnsTxt, length).raw({3, 'a', 'b', 'c'});
+        srv(d);
+        return d.data();
+    };
     // A TXT record that claims more data than the datagram holds hides the SRV after it.
-    DnsDatagram longTxt(0, 4);
-    ptr(longTxt);
-    a(longTxt);
-    longTxt.name(instance).recordHeader(kDnsTxt, 200).raw({3, 'a', 'b', 'c'});
-    srv(longTxt);
+    const auto longTxt = withTxtLength(200);
 
     // A PTR target that runs on beyond its record's data, and one longer than its field.
     DnsDatagram ptrBeyondRecord(0, 3);
@@ -193,26 +213,34 @@
     srv(longPtr);
     a(longPtr);
 
-    // Each datagram breaks one rule, and none of them may yield a server.
-    const std::pair<const char*, DnsDatagram::Bytes> cases[] = {
-        {"pointer loop", loop.data()},
-        {"17 pointers", pointerChain(17)},
-        {"65 labels", manyLabels(65)},
-        {"pointer outside the datagram", outside.data()},
-        {"pointer chain leaving the datagram", pointerChain(3, 0x3FF0)},
-        {"truncated record", cut},
-        {"A of 5 bytes", longA.data()},
-        {"A of 3 bytes", shortA.data()},
-        {"AAAA of 15 bytes", longAaaa.data()},
-        {"short SRV", shortSrv.data()},
-        {"long TXT", longTxt.data()},
-        {"PTR beyond its record", ptrBeyondRecord.data()},
-        {"long PTR", longPtr.data()},
-        {"header only", DnsDatagram(0, 0).data()},
-        {"less than a header", {0, 0, 0x84}},
-    };
-    for (const auto& [name, datagram] : cases)
-        EXPECT_FALSE(found(datagram)) << name;
+    // Each broken datagram has one fault and may not yield a server. Its repaired twin differs
+    // only in that fault and must yield one, which shows that the fault is what silences it.
+    const struct Case {
+        const char* name;
+        DnsDatagram::Bytes broken, repaired;
+    } cases[] = {
+        {"pointer loop", loop, readable},
+        {"17 pointers", pointerChain(17), pointerChain(16)},
+        {"65 labels", manyLabels(65), manyLabels(64)},
+        {"pointer outside the datagram", outside, readable},
+        {"pointer chain leaving the datagram", pointerChain(3, 0x3FF0), pointerChain(3)},
+        {"truncated record", cut, whole.data()},
+        {"A of 5 bytes", longA.data(), whole.data()},
+        {"A of 3 bytes", shortA.data(), whole.data()},
+        {"AAAA of 15 bytes", longAaaa.data(), withAddresses(instance, false, true)},
+        {"short SRV", shortSrv, withSrv(DnsDatagram::srvData(7575))},
+        {"long TXT", longTxt, withTxtLength(4)},
+        {"PTR beyond its record", ptrBeyondRecord.data(), whole.data()},
+        {"long PTR", longPtr.data(), whole.data()},
+    };
+    for (const auto& [name, broken, repaired] : cases) {
+        EXPECT_FALSE(found(broken)) << name;
+        EXPECT_TRUE(found(repaired)) << name << ", repaired";
+    }
+
+    // These are too short to hold any record, so they have no twin.
+    EXPECT_FALSE(found(DnsDatagram(0, 0).data())) << "header only";
+    EXPECT_FALSE(found({0, 0, 0x84})) << "less than a header";
 }
 
 TEST(DnsAnswerLimits, TextsAreCutToTheirFields)
